On a machine with several displays, the game window always opens centred on the first one, and its default size is worked out from that display too, even when the player is working on another. Open the window on the display that holds the mouse pointer and take the default size from that same display. If no display holds the pointer, keep using the first one.

Two choices tie the window to the first display today. `defaultSize()` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. They agree with each other, but neither considers where the player is. Someone who starts the game from a second monitor has to look for the window on the first one. If they drag it across, its size was still chosen for a different screen.

The mouse pointer is the best hint available before any window exists. I add a helper, `pointerDisplay()`, which reads the global pointer position and returns the first display whose bounds contain it. Newer SDL releases have a call that maps a point to a display, but it would raise the SDL version the build needs. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the job with older functions. The loop uses the full bounds and not the usable ones, because a pointer resting on a task bar is still on that display. Moving the window after creating it would be another way, but the default size has to be known before creation, so the display must be known by then anyway.

The index is looked up once in `open()` and used for both size and position. Two separate lookups could disagree if the pointer moved between them. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` carries the index into the existing creation call, and for index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. A window with an explicit size keeps that size and follows the pointer in position only.

Take a first display at (0, 0) measuring 1920 by 1080 with 1920 by 1040 usable, and a second at (1920, 0) measuring 1024 by 600, all of it usable. The pointer is at (2500, 400). The present lines pass an area of 1728 by 936 to `defaultWindowSize`, so the 360 by 640 default stays whole and opens on the first display, and it is too tall for the second. The new lines pick index 1 and pass 921 by 540, which should scale the default down to 303 by 540, centred on the second display. With the pointer at (300, 200), index 0 is chosen, and both size and position match what the present lines give.

Some video drivers have no global pointer, and SDL then probably reports (0, 0) before any window has focus. That selects whichever display contains the origin, or index 0 if none does. A failed display count also skips the loop and returns 0, and a display whose bounds cannot be read is passed over. If the usable area of the chosen display is unavailable, `kDefaultWindowSize` still applies. An automated test would need a driver with two displays and a controllable pointer, so I would check the second-display case by hand. What a test on a single display should pin down is that `open()` still succeeds and keeps a requested size.

@@ -41,9 +41,25 @@
     return "no display (set SDL_VIDEODRIVER=offscreen to run without one)";
 }
 
-WindowSize defaultSize() {
+// The display holding the mouse pointer, which is most likely the one the player is working on; the first
+// display when none holds it. The full bounds count, not the usable ones: a pointer on the task bar is on
+// that display too.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The window size without --size on this display.
+WindowSize defaultSize(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return kDefaultWindowSize;
     return defaultWindowSize({int(float(usable.w) * kDisplayShare), int(float(usable.h) * kDisplayShare)});
 }
@@ -78,9 +94,12 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    WindowSize want = size ? *size : defaultSize();
+    // Looked up once, so that the size and the position are for the same display.
+    const int display = pointerDisplay();
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    WindowSize want = size ? *size : defaultSize(display);
     SDL_Window* window = SDL_CreateWindow(
-        "Zelvaran", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, want.width, want.height,
+        "Zelvaran", centered, centered, want.width, want.height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
